Rich text has no way to show markup literally. A label that wants to display `<b>x</b>` to the player, for example in a help text about chat formatting, gets a bold x instead, and turning rich text off loses the styling of the rest of the label. Please support `<noparse>...</noparse>`: the text between the two tags appears exactly as written, in the style around it, and the two tags themselves are hidden. Character counts and the typewriter cut should agree with that. A `<noparse>` that is never closed, or a stray `</noparse>`, should stay ordinary text as it does today.

`TagKind` has four kinds today: bold, color, size and sprite. None of them means "leave this alone", so an author who wants a player to read `<b>x</b>` has no spelling for it as long as the pair is well formed. `Text.cpp` chooses between `ParseRichText` and `PlainSpans` for a whole label, so the existing switch cannot protect just one part of a text.

Take the label `a<noparse><b>x</b></noparse>`. At present the word noparse means nothing, so the tokenizer keeps both noparse tags as characters and still recognises the bold pair. The player sees `a<noparse>`, then a bold x, then `</noparse>`, which makes 21 visible characters. With the new lines the text between the noparse tags is one plain token, so the player sees `a<b>x</b>`, which is 9 characters, with nothing in bold.

The natural place for this is `Tokenize`, because the decision has to be made before the inner tags become tokens. I could instead let every tag be recognised as usual and have the matching step turn the ones inside a noparse pair back into text. That is worse: a `</b>` inside the pair could already have affected how the tags outside it match, and several tokens would have to be undone. If the content never becomes tags, there is nothing to undo.

The closing tag has to be found before the opening one is accepted. In `<b><noparse>x</b>` there is no `</noparse>`, and today the player sees a bold `<noparse>x`. If I emitted an opening noparse token regardless, it would probably sit on the stack of open tags above the `<b>` and stop the `</b>` from pairing, so a label that works now would change. The new branch therefore searches for `</noparse>` first and simply continues the scan when the search gives `npos`. The opening characters then stay in the pending text, and the bold pair is handled as before.

A stray `</noparse>` needs no code of its own, since the new branch only starts at an opening tag. The content ends at the first `</noparse>` after the opening, so noparse does not nest: a second `<noparse>` inside the content is shown as characters. This is the simplest rule to explain to authors, and it is the only sensible one when the content is by definition not interpreted.

Inside the branch the order matters. The text before the tag is flushed, the opening token is stored, `textStart` moves to the content, the content is flushed up to the closing tag, and the closing token is stored. `flushText` already ignores an empty range, so `<noparse></noparse>` gives just the two tags and no empty token. Setting `i` to `textStart - 1` makes the loop's increment land on the character after the closing `>`, so a tag directly behind the pair is still found. Both tag tokens take their `source` from the caller's text, as the plain tokens do.

I store the two tags as ordinary tokens with a kind of their own rather than dropping them, because the typewriter needs them. `FirstVisibleCharacters` returns markup that `WidgetTweens.cpp` puts back into the label with `set_text`, where it is parsed again. Without the tags in the result, a fully revealed `<b>x</b>` would turn bold on that second parse. With a count of 3, the example label gives `a<noparse><b</noparse>`, which reads back as `a<b`.

No cut leaves a noparse pair open, because the closing token comes right after the content and is still copied, but `ClosingTag` should know the new kind as well, otherwise it would fall out of the switch and return an empty string. A partial tag in front of the closing one is harmless: in `<</noparse>` the search still finds the exact closing characters, because `</noparse>` contains only one `<` and cannot overlap with an earlier start.

`ParseRichText` has one trap. Its last branch is a bare `else` that assigns `t.size`, which is right only while every remaining kind is a size. A noparse token would land there and set the size to its default of 0. I make that branch test for `TagKind::Size`, so a noparse pair pushes an unchanged copy of the enclosing style. The span writer probably then joins the content with its neighbours, since their styles are equal, but a test should confirm it.

Tests should pin down the single span `a<b>x</b>` and its count of 9, the cut at 3, the same content inside a bold pair staying bold, and the unclosed `<b><noparse>x</b>` giving the result it gives today. One more case should have a real tag directly after `</noparse>`, to guard the index arithmetic. The header's comment lists the understood tags and does not mention noparse, so it deserves a line of its own separately; no declaration there has to change.

@@ -15,7 +15,7 @@
 
 namespace {
 
-enum class TagKind { Bold, Color, Size, Sprite };
+enum class TagKind { Bold, Color, Size, Sprite, NoParse };
 
 // The source keeps a tag's exact characters, so an unmatched tag can be shown again unchanged. The
 // color, size and sprite values mean something only for an opening tag of that kind.
@@ -105,8 +105,14 @@
     return false;
 }
 
+// The text between these two is shown as written, tags and all. ParseTag does not know them: it
+// sees the body of one tag, and "<noparse>" is a tag only when its closing tag follows.
+constexpr std::string_view kNoParseOpen = "<noparse>";
+constexpr std::string_view kNoParseClose = "</noparse>";
+
 // Splits the text without losing a character: what is not a known tag ends up in a plain token,
-// and empty plain tokens are not stored.
+// and empty plain tokens are not stored. The content of a noparse pair is one plain token, even
+// where it spells out known tags.
 void Tokenize(std::string_view text, std::vector<Token>& tokens) {
     tokens.clear();
     std::size_t textStart = 0;
@@ -116,8 +122,33 @@
         plain.source = text.substr(textStart, end - textStart);
         tokens.push_back(plain);
     };
+    auto pushNoParse = [&](std::size_t start, bool closing) {
+        Token tag;
+        tag.source = text.substr(start, closing ? kNoParseClose.size() : kNoParseOpen.size());
+        tag.isTag = true;
+        tag.closing = closing;
+        tag.kind = TagKind::NoParse;
+        tokens.push_back(tag);
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '<') continue;
+        if (text.substr(i).starts_with(kNoParseOpen)) {
+            const std::size_t contentStart = i + kNoParseOpen.size();
+            // The first closing tag ends the content, so noparse pairs do not nest.
+            const std::size_t contentEnd = text.find(kNoParseClose, contentStart);
+            // Never closed: it stays text and must not become a token, since an open tag would
+            // keep the tags around it from pairing. In "<b><noparse>x</b>" the bold still works.
+            if (contentEnd == std::string_view::npos) continue;
+            flushText(i);
+            pushNoParse(i, false);
+            textStart = contentStart;
+            flushText(contentEnd);
+            pushNoParse(contentEnd, true);
+            textStart = contentEnd + kNoParseClose.size();
+            // The loop's own step then goes to the character after the closing tag.
+            i = textStart - 1;
+            continue;
+        }
         std::size_t close = text.find('>', i + 1);
         // With no '>' left, no later '<' can begin a tag either, so the rest is text.
         if (close == std::string_view::npos) break;
@@ -229,6 +260,7 @@
         case TagKind::Bold: return "</b>";
         case TagKind::Color: return "</color>";
         case TagKind::Size: return "</size>";
+        case TagKind::NoParse: return kNoParseClose;
         case TagKind::Sprite: break;
     }
     return {};
@@ -270,6 +302,8 @@
 // Copies tokens until the count runs out. For "<b>ab</b>c" and a count of 1 it takes "<b>", then
 // "a", then the closing tag, and stops at "c", giving "<b>a</b>". A count of 0 gives an empty
 // string.
+// Noparse tags are copied like other markup, so what they protect is still literal when the result
+// is parsed again: "<noparse><b></noparse>" and a count of 2 give "<noparse><b</noparse>".
 std::string FirstVisibleCharacters(std::string_view text, int count, bool richText) {
     if (!richText) return std::string(text.substr(0, CodePointPrefix(text, count)));
     std::string shown;
@@ -319,7 +353,9 @@
         Style next = styles.back();
         if (t.kind == TagKind::Bold) next.bold = true;
         else if (t.kind == TagKind::Color) next.color = t.color;
-        else next.size = t.size;
+        else if (t.kind == TagKind::Size) next.size = t.size;
+        // A noparse tag changes nothing, so its content has the enclosing style. The copy is pushed
+        // all the same, because the closing tag pops one.
         styles.push_back(next);
     }
 }
